Reading the host, port or path out of a URL copies far more than it returns. Each of urlHost, urlPort and urlPath duplicates the URL up to its first zero byte, duplicates the authority mark, and only then takes its piece. urlPort makes a third string just to read a few digits. A GET by URL asks for several of these in a row, and URLs with long queries make every copy longer. Make these three functions read the caller's string directly and allocate for nothing except the string they return. Results must stay exactly as they are, including for URLs with embedded zero bytes.

The three accessors urlHost, urlPort and urlPath share one pattern today. Each calls upToNul, which returns a new string holding the URL up to its first zero byte, and passes that copy to findPositions. findPositions then builds another std::string from rules.authorityMark just to search for it and know its size. Finally the accessor takes a substr of the copy.

For urlHost and urlPath the last string is the result, so it is needed. For urlPort it is not: the text between the colon and the authority's end goes into a temporary only so that decimalPrefix can index it. The first copy is the worst of these, because its length follows the whole URL and not the piece wanted. A request in HttpClient calls urlHost and urlPort for the endpoint and then asks for the target, so the same long query string can be copied several times for one fetch.

The copies exist for one reason, which is the rule that a URL ends at its first zero byte. Truncating first lets all later code use size() and npos without thinking about that rule. The rule itself only needs an end position, though. If findPositions works out that end once and bounds every search by it, the caller's string can be read directly.

I make the members of UrlPositions pointers into the URL and add one called end, which is the first zero byte or the end of the string. Pointers fit better than offsets here because std::find and std::search take a range and return its end when nothing matches. That removes the npos handling for the slash and the colon: a missing slash gives authorityEnd equal to end, and a missing colon gives colon equal to authorityEnd. The host is then always the range from start to colon, and the conditional in urlHost goes away.

A std::string_view would express the same thing, but it needs C++17, and nothing in these lines tells me that both builds use it. Plain const char pointers work in any version this code can be using, at the cost of passing two arguments to decimalPrefix. Another option is to have one call return all the pieces together, but the callers use the separate functions by name, and that would mean a new interface for them.

Bounding the searches matters for correctness, not only for speed. Once the string is no longer truncated, an authority mark can sit behind the zero byte. If the mark were searched for over the full string, start could land beyond end and the later ranges would be invalid. So std::search stops at end, and a mark that lies behind the zero byte counts as absent, as it does now. The mark cannot straddle the zero byte, because strlen measures it and it therefore contains none.

Take "http://host:81/x" with the mark "://". Today urlHost copies all 16 bytes, finds start 7, colon 11 and authorityEnd 14, and returns "host". urlPort copies the same 16 bytes, then makes "81" and reads 81 from it. With pointers, start, colon and authorityEnd refer to those same offsets in the caller's string. urlHost builds only "host", urlPort passes the two digits to decimalPrefix as a range and again gets 81, and urlPath builds only "/x".

Now take "host", a zero byte, then "http://a". Today the text is cut to "host", no mark is found, start is 0, and the results are host "host", port 80 and path "host". Under the new code end points at offset 4 and the search for the mark stops there, so start falls back to the first byte. No slash and no colon lie before end, which gives the same three results. A search over the full string would have found the mark at offset 9 and put start at 12, behind end.

urlPort also calls urlIsSecure on the truncated text. I can pass the full URL instead without changing the answer. The scheme it compares against contains no zero byte, so a zero byte within the length of "https://" makes the comparison fail, just as a text cut short there fails today. A zero byte further on has no effect on a prefix test. That is not obvious to someone reading the call, so it deserves a comment.

The conversion rules in decimalPrefix must not move. It still skips white space, takes one optional sign and then decimal digits, with the same clamp on value after each digit. Only the cursor changes from an index to a pointer. An empty port text, as in "http://host:/x", becomes an empty range: the first comparison with end stops every loop, value stays 0, and zeroPortIsDefault decides between the default port and 0 as before.

Pointers do bring a lifetime question. The ones in UrlPositions are valid only while the URL string lives unmodified. Each accessor holds the URL by const reference for the whole call and returns either an int or a freshly built std::string, so no pointer escapes. I state this above the struct for whoever uses it next. The description at the top of the file also needs new wording, since it says that the three functions first drop everything from the zero byte on. upToNul itself stays, because HttpClient uses it for hosts, targets and form data.

HttpClientTest already compares host, port and request target by row and rule set, which is the right shape for this, since no expected value should change. The rows that matter most here are a mark, a slash or a colon placed only behind a zero byte, a colon that appears only in the path, an empty port text under both rule sets, and an empty URL. I still have to check which of these the table contains. The fuzz target calls the same functions, and running it with an address sanitizer would be a good way to catch a range that passes its end.

@@ -1,15 +1,18 @@
 /*
- * Cuts host, port and path out of a URL by position, without validating it. urlHost, urlPort and
- * urlPath first drop everything from the first zero byte on, then findPositions marks the
- * authority's start, its end and the port colon, and each takes its substring from those marks.
+ * Cuts host, port and path out of a URL by position, without validating it. findPositions ends the
+ * URL at its first zero byte and points at the authority's start, its end and the port colon, all
+ * inside the caller's string. urlHost and urlPath copy out only the piece they return, and urlPort
+ * reads its digits in place.
  * The UrlRules passed in decide which mark opens the authority, what port 0 means and what a GET
  * sends.
  */
 #include "http/Url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 // The one place where the two builds differ.
 #if defined(VELT_HTTP_CONSOLE_RULES)
@@ -20,42 +23,44 @@
 
 namespace {
 
+// Pointers into the URL that was searched: they are valid only while that string lives unchanged.
 struct UrlPositions {
-    size_t start;
-    size_t authorityEnd;
-    size_t colon; // npos when the URL has no port
+    const char* start;
+    const char* authorityEnd; // end when no slash follows the authority
+    const char* colon; // authorityEnd when the URL has no port
+    const char* end; // the first zero byte, or the end of the string
 };
 
 UrlPositions findPositions(const std::string& url, const UrlRules& rules)
 {
-    const std::string mark = rules.authorityMark;
-    const size_t found = url.find(mark);
+    const char* const first = url.data();
+    const char* const mark = rules.authorityMark;
+    const size_t markLength = std::strlen(mark);
     UrlPositions at {};
-    // Without the mark the authority starts at the first byte: "host:81/x" gives start 0, colon 4
-    // and authorityEnd 7.
-    at.start = found == std::string::npos ? 0 : found + mark.size();
-    const size_t slash = url.find('/', at.start);
-    at.authorityEnd = slash == std::string::npos ? url.size() : slash;
-    const size_t colon = url.find(':', at.start);
-    // A colon after the first slash belongs to the path. npos is the largest size_t, so a search
-    // that found nothing fails this test too.
-    at.colon = colon < at.authorityEnd ? colon : std::string::npos;
+    at.end = std::find(first, first + url.size(), '\0');
+    // Every search stops at the zero byte, so a mark behind it counts as absent.
+    const char* const found = std::search(first, at.end, mark, mark + markLength);
+    // Without the mark the authority starts at the first byte: in "host:81/x" start is at the 'h',
+    // colon at the ':' and authorityEnd at the '/'.
+    at.start = found == at.end ? first : found + markLength;
+    at.authorityEnd = std::find(at.start, at.end, '/');
+    // A colon after the first slash belongs to the path, so the search ends with the authority.
+    at.colon = std::find(at.start, at.authorityEnd, ':');
     return at;
 }
 
 // atoi's reading (white space, sign, decimal digits) without its undefined
 // overflow: out-of-range values clamp to the int limits.
-int decimalPrefix(const std::string& text)
+int decimalPrefix(const char* text, const char* end)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    while (text != end && std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (text != end && (*text == '+' || *text == '-'))
+        negative = *text++ == '-';
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; text != end && *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
         // Held at one above INT_MAX after every digit, so no number of digits can overflow, yet
         // negating can still reach INT_MIN.
         if (value > int64_t(INT_MAX) + 1)
@@ -90,20 +95,19 @@
 
 std::string urlHost(const std::string& url, const UrlRules& rules)
 {
-    const std::string text = upToNul(url);
-    const UrlPositions at = findPositions(text, rules);
-    const size_t end = at.colon != std::string::npos ? at.colon : at.authorityEnd;
-    return text.substr(at.start, end - at.start);
+    const UrlPositions at = findPositions(url, rules);
+    return std::string(at.start, at.colon);
 }
 
 int urlPort(const std::string& url, const UrlRules& rules)
 {
-    const std::string text = upToNul(url);
-    const UrlPositions at = findPositions(text, rules);
-    const int defaultPort = urlIsSecure(text) ? HttpsDefaultPort : HttpDefaultPort;
-    if (at.colon == std::string::npos)
+    const UrlPositions at = findPositions(url, rules);
+    // urlIsSecure may see the bytes behind a zero byte: the scheme it compares with holds none, so
+    // a zero byte that early fails the comparison anyway.
+    const int defaultPort = urlIsSecure(url) ? HttpsDefaultPort : HttpDefaultPort;
+    if (at.colon == at.authorityEnd)
         return defaultPort;
-    const int port = decimalPrefix(text.substr(at.colon + 1, at.authorityEnd - at.colon - 1));
+    const int port = decimalPrefix(at.colon + 1, at.authorityEnd);
     if (port == 0 && rules.zeroPortIsDefault)
         return defaultPort;
     return port;
@@ -111,11 +115,10 @@
 
 std::string urlPath(const std::string& url, const UrlRules& rules)
 {
-    const std::string text = upToNul(url);
-    const UrlPositions at = findPositions(text, rules);
-    if (at.authorityEnd == text.size())
-        return text;
-    return text.substr(at.authorityEnd);
+    const UrlPositions at = findPositions(url, rules);
+    if (at.authorityEnd == at.end)
+        return std::string(url.data(), at.end);
+    return std::string(at.authorityEnd, at.end);
 }
 
 std::string urlRequestTarget(const std::string& url, const UrlRules& rules)
